Let day numbers count back from the end of a month, so that -1 means the last day and -3 the third from last. Today both nextDate and dayInMonth give nothing for a negative day, and no positive number names "two days before month end" in months of different lengths, which statement and due dates need. Searches should accept -1 to -31 and apply the matching policy when a month is too short. dayInMonth should stop at the 1st when the count runs past the start. Day 0 should still give nothing, and positive days should behave as they do now.

Two of the places where a day number enters this code from a caller matter here. makePattern checks it with outside(c.day, 1, 31), so a search for a negative day returns std::nullopt before any month is examined. dayInMonth passes it through std::min(day, *length), which leaves a negative number untouched, and the comment there says that a day below 1 then fails the range check in date(). Both answers are the same for the caller: nothing.

That leaves a gap that positive numbers cannot fill. The last day alone can already be had: dayInMonth clamps day 31, and a search for day 31 under previousTimePreservingSmallerComponents falls back to the month's last day. The day before the last is 30 in March, 29 in April and 27 in February 2023, so no fixed positive day names it. A caller has to read the month length and do the subtraction, and for a search it has to repeat that for each month. The billing code already calls dayInMonth with a cycle's start day, so this is the natural level for the feature.

Negative numbers suit the present interface because DateComponents::day is a plain optional int and these values are rejected now. They need no new field or parameter. The rule is small enough for one helper, countedDay, which returns length + 1 + day for a negative day and the day itself otherwise. With length 30, -1 gives 30 and -3 gives 28. Both entry points use it, so they cannot disagree about what -1 means.

I considered converting the number once in makePattern, but the pattern has no month length at that point, and the length differs from month to month. The conversion therefore belongs in the month walk, where length is already computed just before the fixed day is tested. Pattern keeps the number as given, and the walk turns it into a real day for each month it visits.

The validation has to widen without becoming loose. The new bounds are -31 to 31 with 0 excluded, because 0 is not a day from either end. Beyond -31 no month could ever contain the day, just as with 32 at the other end, so such a pattern is still refused. In dayInMonth, 0 still goes through std::min unchanged and reaches date() as 0, so the existing rejection holds there too.

The harder case is a month that is too short. In April, -31 becomes 0, and in a 28-day February it becomes -2. Such a day falls before the 1st, whereas a missing 31 falls after the last day. offerMissingDay currently assumes the second situation: previousTimePreservingSmallerComponents uses the month's own last day, and the next-time policies use the month after it. If I sent a counted-back day down that path unchanged, -31 in April under nextTime would offer 1 May, a whole month late.

Both situations are really a gap between the end of one month and the start of the next. I therefore let offerMissingDay take the month whose end the missing day follows, and look up that month's length itself. For a day past the end, this is the visited month, exactly as before. For a day before the 1st, it is the month before. The policy switch then needs no second set of cases: strict skips, the previous-time policy tries the last day of the earlier month, and the next-time policies use the 1st of the later one.

Passing month - 1 looks as if it needs a year change in January, but it does not. January has 31 days, so even -31 is 1 January there and is never missing. The earliest month that can be short is February, which passes 1. I put that reason in a comment, because otherwise a reader would rightly suspect a missing wrap. The candidates also keep their order from month to month: a short month offers at the earliest the last day of the month before it, so the early stop that done expresses should remain sound in both directions.

A weekday given together with a negative day needs no new rule. The walk tests the converted day with weekdayMatches, so {day: -1, weekday: 6} asks for a month whose last day is a Friday. A missing day goes to offerMissingDay without a weekday test, which is how a missing 31 is treated now, and I keep the two alike.

For concrete values, take a search forward from noon on 10 April 2023 with day -3 and no time. Under the present lines, -3 is below 1 and the result is nothing. Under the new ones April has length 30, countedDay gives 28, and the result is the start of 28 April. From 20 May 2023 with day -31, May gives day 1, which is already past, and June gives 0. The result is then the start of 1 June under nextTime, 31 May under previousTimePreservingSmallerComponents and, since June is skipped, 1 July under strict.

For dayInMonth in February 2023, -1 currently stays -1 after std::min and is rejected, while it now becomes 28. A count that runs off the front, such as -31, becomes -2 and is raised to 1. I clamp here because dayInMonth already clamps 31 to the 28th and has no policy parameter with which a caller could ask for anything else. Existing positive arguments still take the std::min branch and get the same result.

Tests should pin -1 in 28-, 29-, 30- and 31-day months through both functions, and the three different -31 results from 20 May, along with nextTimePreservingSmallerComponents with an hour set. They should also include a backward search, -31 in January to prove that the year does not move, and 0 and -32 giving nothing in a search. A few positive cases, such as 31 in April and in June, should guard the reworked offerMissingDay. The public header probably deserves a sentence on negative days later, but its declarations need no change.

@@ -6,7 +6,8 @@
  * cleared or given the wall-time options that use needs, because every call shares that object.
  * Year and month reads come from a MonthIndex table when it covers the date. Searches turn the
  * wanted components into a Pattern, walk candidate wall-clock times month by month, resolve each
- * one to an instant and keep the one closest to the bound.
+ * one to an instant and keep the one closest to the bound. A negative day, in a search or in
+ * dayInMonth, counts back from the month's end: -1 is the last day.
  */
 #include "Calendar.h"
 
@@ -158,8 +159,16 @@
     return repeated == RepeatedTimePolicy::first ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST;
 }
 
+/// The day of a month with `length` days that `day` names. A negative day counts back from the
+/// end: -1 is the last day, -2 the one before it. The result is below 1 when the month is too
+/// short for the count (-31 in April gives 0) and above `length` when a positive day is missing.
+constexpr int countedDay(int day, int length) {
+    return day < 0 ? length + 1 + day : day;
+}
+
 /// What a search looks for: fields below the smallest given one are pinned to their lowest
-/// value, larger unset ones are free.
+/// value, larger unset ones are free. A negative day is kept as given, because the day it names
+/// depends on the length of each month the search visits.
 struct Pattern {
     std::optional<int> year, month, day, weekday, hour, minute, second;
     bool wholeDay = false; // no time of day given: a matching day is found at its start
@@ -173,7 +182,9 @@
     const auto outside = [](const std::optional<int>& v, int lo, int hi) {
         return v && (*v < lo || *v > hi);
     };
-    if (outside(c.year, 1, 1'000'000) || outside(c.month, 1, 12) || outside(c.day, 1, 31) ||
+    // Days count from 1 at the start of a month or from -1 at its end; 0 is neither.
+    const bool dayOutside = outside(c.day, -31, 31) || c.day == 0;
+    if (outside(c.year, 1, 1'000'000) || outside(c.month, 1, 12) || dayOutside ||
         outside(c.weekday, 1, 7) || outside(c.hour, 0, 23) || outside(c.minute, 0, 59) ||
         outside(c.second, 0, 59))
         return std::nullopt;
@@ -364,16 +375,18 @@
         return true;
     };
 
-    // A day the month lacks stands in for itself as the policy says.
-    const auto offerMissingDay = [&](int year, int month, int length) {
-        // Example for 31 April: strict skips the month, previous tries the times on 30 April,
-        // nextTime offers the start of 1 May, and nextTimePreservingSmallerComponents tries the
-        // pattern's times on 1 May.
+    // A day that a month lacks is replaced as the policy says. The missing day falls between the
+    // last day of the given month and the 1st of the month after it.
+    const auto offerMissingDay = [&](int year, int month) {
+        // Example for 31 April, given as April: strict skips the month, previous tries the times on
+        // 30 April, nextTime offers the start of 1 May, and nextTimePreservingSmallerComponents
+        // tries the pattern's times on 1 May. Day -31 of April would be the day before 1 April, so
+        // it is given as March: previous tries 31 March and the next-time policies use 1 April.
         switch (policy) {
         case MatchingPolicy::strict:
             return true;
         case MatchingPolicy::previousTimePreservingSmallerComponents:
-            return offerTimes(year, month, length);
+            return offerTimes(year, month, daysInMonth(year, month));
         case MatchingPolicy::nextTime:
         case MatchingPolicy::nextTimePreservingSmallerComponents: {
             const int nextYear = month == 12 ? year + 1 : year, nextMonth = month == 12 ? 1 : month + 1;
@@ -427,10 +440,15 @@
         // A fixed day that the month lacks is handled by the policy. Otherwise the day must also
         // satisfy any weekday.
         if (p.day) {
-            if (*p.day > length)
-                done = !offerMissingDay(year, month, length);
-            else if (weekdayMatches(year, month, *p.day))
-                done = !offerTimes(year, month, *p.day);
+            const int day = countedDay(*p.day, length);
+            if (day > length)
+                done = !offerMissingDay(year, month);
+            else if (day < 1)
+                // Counted back past the 1st, so the missing day follows the previous month's end.
+                // January has 31 days and never gets here, so month - 1 stays in the same year.
+                done = !offerMissingDay(year, month - 1);
+            else if (weekdayMatches(year, month, day))
+                done = !offerTimes(year, month, day);
             continue;
         }
         for (int d = forward ? 1 : length; !done && d >= 1 && d <= length; d += direction)
@@ -566,14 +584,18 @@
     const DateComponents parts = components(inMonth);
     if (!parts.year || !parts.month)
         return std::nullopt;
-    // The day is clamped to the month's length, so day 31 in February 2023 gives the 28th. A day
-    // below 1 is left as it is and fails the range check in date(). The time of day is midnight.
+    // The day is clamped to the month's length, so day 31 in February 2023 gives the 28th. A
+    // negative day counts back from the month's end and is clamped to the 1st: in the same month,
+    // -1 gives the 28th and -31 the 1st. Day 0 is left as it is and fails the range check in
+    // date(). The time of day is midnight.
     const auto length = daysInMonth(inMonth);
     DateComponents wanted;
     wanted.era = parts.era;
     wanted.year = parts.year;
     wanted.month = parts.month;
-    wanted.day = length ? std::min(day, *length) : day;
+    wanted.day = day;
+    if (length)
+        wanted.day = day < 0 ? std::max(countedDay(day, *length), 1) : std::min(day, *length);
     return date(wanted);
 }
 
